When a capture's standard error goes to a log file or a pipe, the progress bar still redraws itself with a carriage return for every frame, so the log becomes one enormous line. Unattended and split captures are where such a log matters most. There, progress should be an occasional plain line, with one always printed for the last frame. The bar on a terminal stays as it is. A failure during a multi-frame capture should also start on its own line: today a PNG error is glued to the bar, while other errors print a stray blank line when no bar is open.

ShowProgress prints one string that starts with a carriage return, and CaptureFrames calls it after every rendered frame when options.progress is set. It writes a newline only when done equals total. On a terminal each bar overwrites the previous one. In a file or a pipe nothing is overwritten, so every bar stays and the whole capture is one line.

Take 600 frames at 60 fps, rendered at a steady 50 frames per second. The present lines write 600 bars into the log, and the one for frame 300 ends in "frame 300/600  50.0 fps  0.8x  6 s left ". The only newline comes after frame 600. Tools that read a log line by line have nothing to show until the capture ends, and then they get one huge line.

The failure messages have a related problem, because each of them guesses whether a bar is open. The two read-back messages in CaptureFrames and the encoder message in the video sink begin with a newline, which prints an empty line when progress is off or the bar is already complete. WritePng has no such newline, so "Cannot write 'out/frame00300.png'" lands directly behind "s left " on the bar's own line.

Both problems come from the same gap: nothing remembers what standard error currently looks like. I therefore want one small object that owns the output of a running capture. It knows whether standard error is a terminal, whether a bar is open and when it last printed a plain line. I call it CaptureReport, with Progress for the frame count and Fail for the message that ends the capture.

The style is chosen once, in the constructor. Without options.progress it is silent. Otherwise isatty on STDERR_FILENO decides between the bar and the plain lines. That call comes from unistd.h, which the getpid call for the music copy already needs, so no include changes. I considered a new option for the log style, but the destination already answers the question, and an option would need a field in CaptureOptions that every user has to know about.

For the plain lines I choose an interval in time, not in frames. A step of so many frames or so many percent would flood the log of a fast, small capture and leave a slow supersampled one quiet for minutes. Ten seconds is frequent enough to show that a machine is alive and amounts to at most about 360 lines an hour. The interval is measured from the start of the capture, so a short run is not announced twice.

The last frame always gets its line, whatever the interval says. In the example of 600 frames at 50 per second, the log now holds a line at about ten seconds, roughly "frame 500/600  50.0 fps  0.8x  2 s left", and then "frame 600/600  50.0 fps  0.8x  0 s left". A capture that finishes within ten seconds leaves just that second line. The wording after the bar is the same in both styles, so a script that looks for "frame 600/600" still finds it.

On a terminal the output should not change. The bar keeps its 30 characters, its carriage return, its redraw on every frame and the trailing space, which covers one leftover character when the text gets shorter. It also still ends with a newline once all frames are rendered. The only addition is that the object records whether the bar is still open.

Threading needs care. CaptureFrames reports progress from the rendering thread, while the sinks run on the thread of FrameWriter, and that is where PNG and encoder failures appear. With separate fprintf calls and a shared flag for the open bar, the two threads could interleave or disagree about the flag. A mutex inside CaptureReport covers both Progress and Fail, so a message is printed entirely before or entirely after a bar.

There is also an order problem after a failure. The loop calls the progress function even in the iteration where ok has just become false, so at present a fresh bar can follow the error message and stay unfinished. Fail therefore sets a flag, and Progress returns early from then on. That is safe because each caller of Fail makes the capture stop: the sinks return false, handOver returns false, and a failed StartReadBack sets ok to false.

WritePng is used both for single frames and by the PNG sink, and only the sink has a bar to consider. I let it hand its message back through an error string, in the way EncodePng already does, and each caller prints it. The single-frame branch prints it straight to standard error and sets result to 1, so its text and its exit code are what they are now. Passing the report into WritePng would force the single-frame branch to build a report it has no use for.

The lifetime is simple. RunCapture creates the report before the sinks that refer to it and passes it to CaptureFrames, where the FrameWriter lives and is finished before the function returns. The report therefore outlives the writer thread. CaptureFrames no longer needs the start time itself, since the report holds it; RunCapture keeps its own copy for the closing summary.

One thing stays deliberately loose: the count is of rendered frames, not written ones. The writer runs behind the renderer, so a log can show a slightly higher frame number than the file named in the error below it. The message names the file, or the frame for a read-back failure, so this does not mislead, and counting written frames would change what the bar means.

A test that runs a capture with standard error redirected should pin down three things. The output contains no carriage return, a capture shorter than ten seconds has exactly one progress line, and that line names the last frame. A second test can give a PNG pattern whose file cannot be written, for instance because a folder already has the name of a frame, and expect "Cannot write" at the start of a line, no empty line before it and an exit code of 1. With progress switched off the same failure should print the message alone. The terminal bar would need a pseudo-terminal, so I would check that one by hand.

@@ -33,36 +33,93 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height) {
+// On failure `error` says why; printing it is left to the caller, who knows whether a bar is open.
+bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height, std::string& error) {
     std::vector<uint8_t> png;
-    std::string error;
+    std::string reason;
     // Frames are many and passed on to other tools: encoding speed matters more than size here.
     constexpr int kFastCompression = 1;
-    if (!Image::EncodePng(rgba, width, height, width * 4, true, "Vantrisk", png, error, SIZE_MAX,
+    if (!Image::EncodePng(rgba, width, height, width * 4, true, "Vantrisk", png, reason, SIZE_MAX,
                           kFastCompression)) {
-        std::fprintf(stderr, "Cannot encode '%s': %s\n", path.c_str(), error.c_str());
+        error = "Cannot encode '" + path + "': " + reason;
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     if (!out) {
-        std::fprintf(stderr, "Cannot write '%s'\n", path.c_str());
+        error = "Cannot write '" + path + "'";
         return false;
     }
     return true;
 }
 
-// The bar, the frame rate and the real-time factor: seconds of show captured per second of waiting.
-void ShowProgress(long done, long total, double fps, std::chrono::steady_clock::time_point start) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    const double left = rate > 0 ? (total - done) / rate : 0;
-    constexpr int kBar = 30;
-    const int filled = total > 0 ? int(kBar * done / total) : kBar;
-    std::fprintf(stderr, "\r[%.*s%*s] frame %ld/%ld  %.1f fps  %.1fx  %.0f s left ", filled,
-                 "##############################", kBar - filled, "", done, total, rate, rate / fps, left);
-    if (done == total) std::fputc('\n', stderr);
-}
+// What a capture says on standard error while it runs: its progress, and the failure that ends it.
+// On a terminal the progress is a bar redrawn in place. In a file or a pipe every redrawn bar would
+// stay, so there it is a plain line now and then. Both give the frame rate and the real-time factor:
+// seconds of show captured per second of waiting.
+class CaptureReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Without `progress` only a failure is printed.
+    CaptureReport(bool progress, long total, double fps, Clock::time_point start)
+        : m_style(ChooseStyle(progress)), m_total(total), m_fps(fps), m_start(start), m_lastLine(start) {}
+    CaptureReport(const CaptureReport&) = delete;
+    CaptureReport& operator=(const CaptureReport&) = delete;
+
+    /// Shows that `done` frames are rendered; nothing once the capture has failed.
+    void Progress(long done) {
+        std::lock_guard lock(m_mutex);
+        if (m_style == Style::Silent || m_failed) return;
+        const Clock::time_point now = Clock::now();
+        if (m_style == Style::Lines) {
+            // The last frame always gets its line, so that a log shows the rendering complete.
+            if (done < m_total && now - m_lastLine < kLineInterval) return;
+            m_lastLine = now;
+        } else {
+            constexpr int kBar = 30;
+            const int filled = m_total > 0 ? int(kBar * done / m_total) : kBar;
+            std::fprintf(stderr, "\r[%.*s%*s] ", filled, "##############################", kBar - filled, "");
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const double rate = elapsed > 0 ? done / elapsed : 0;
+        const double left = rate > 0 ? (m_total - done) / rate : 0;
+        std::fprintf(stderr, "frame %ld/%ld  %.1f fps  %.1fx  %.0f s left", done, m_total, rate,
+                     rate / m_fps, left);
+        if (m_style == Style::Bar) {
+            // Covers the last character of a longer bar before this one.
+            std::fputc(' ', stderr);
+            m_barOpen = done < m_total;
+        }
+        if (!m_barOpen) std::fputc('\n', stderr);
+    }
+    /// Prints why the capture ends early, on a line of its own; from any thread.
+    void Fail(const std::string& message) {
+        std::lock_guard lock(m_mutex);
+        if (m_barOpen) std::fputc('\n', stderr);
+        m_barOpen = false;
+        m_failed = true;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+private:
+    enum class Style { Silent, Bar, Lines };
+    static constexpr std::chrono::seconds kLineInterval{10};
+
+    static Style ChooseStyle(bool progress) {
+        if (!progress) return Style::Silent;
+        return ::isatty(STDERR_FILENO) ? Style::Bar : Style::Lines;
+    }
+
+    const Style m_style;
+    const long m_total;
+    const double m_fps;
+    const Clock::time_point m_start;
+    std::mutex m_mutex;  // frames are rendered on one thread and written on another
+    Clock::time_point m_lastLine;
+    bool m_barOpen = false;  // the cursor stands behind an unfinished bar
+    bool m_failed = false;
+};
 
 // Hands the frames to their output on a thread of its own, in order and straight from the
 // read-back slots: the next frames render while one is encoded or written, and a slot is free for
@@ -149,7 +206,7 @@
 // read-back is started as soon as it is drawn and taken only after the next frame is drawn, so the
 // copy never holds up the drawing; the last frame is taken after the loop.
 bool CaptureFrames(Effects::EffectsManager& manager, const CaptureOptions& options, FrameRange range,
-                   std::chrono::steady_clock::time_point start, FrameWriter::Sink sink) {
+                   CaptureReport& report, FrameWriter::Sink sink) {
     Gpu::SwapChain& swapChain = *g_graphics.swapChain;
     constexpr uint32_t kSlots = Gpu::SwapChain::kReadBackSlots;
     FrameWriter writer(std::move(sink));
@@ -158,7 +215,7 @@
         uint32_t width = 0, height = 0;
         const uint8_t* rgba = swapChain.FinishReadBack(uint32_t(k % kSlots), width, height);
         if (!rgba) {
-            std::fprintf(stderr, "\nCannot read frame %ld back\n", long(range.first) + k);
+            report.Fail("Cannot read frame " + std::to_string(range.first + k) + " back");
             return false;
         }
         writer.Push(uint32_t(k % kSlots), rgba, width, height, long(range.first) + k);
@@ -170,11 +227,11 @@
         const uint32_t slot = uint32_t(k % kSlots);
         ok = writer.WaitForSlot(slot);
         if (ok && !swapChain.StartReadBack(slot)) {
-            std::fprintf(stderr, "\nCannot read frame %ld back\n", long(range.first) + k);
+            report.Fail("Cannot read frame " + std::to_string(range.first + k) + " back");
             ok = false;
         }
         if (ok && k > 0) ok = handOver(k - 1);
-        if (options.progress) ShowProgress(k + 1, frames, options.fps.Value(), start);
+        report.Progress(k + 1);
     }
     if (ok && frames > 0) ok = handOver(frames - 1);
     return writer.Finish() && ok;
@@ -273,7 +330,11 @@
             std::vector<uint8_t> rgba;
             uint32_t width = 0, height = 0;
             g_graphics.swapChain->ReadBackBuffer(rgba, width, height);
-            result = WritePng(options.output, rgba.data(), int(width), int(height)) ? 0 : 1;
+            std::string error;
+            if (!WritePng(options.output, rgba.data(), int(width), int(height), error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                result = 1;
+            }
         } else {
             const double musicLength = Audio_GetLength();
             const double to = options.to ? *options.to : musicLength;
@@ -329,21 +390,27 @@
 
             const auto start = std::chrono::steady_clock::now();
             if (result == 0) {
+                CaptureReport report(options.progress, frames, options.fps.Value(), start);
                 FrameWriter::Sink sink;
                 if (drop) {
                     sink = [](const uint8_t*, uint32_t, uint32_t, long) { return true; };
                 } else if (video) {
-                    sink = [&encoder](const uint8_t* rgba, uint32_t, uint32_t, long) {
+                    sink = [&encoder, &report](const uint8_t* rgba, uint32_t, uint32_t, long) {
                         if (encoder.Write(rgba)) return true;
-                        std::fprintf(stderr, "\n%s\n", encoder.Error().c_str());
+                        report.Fail(encoder.Error());
                         return false;
                     };
                 } else {
-                    sink = [&options](const uint8_t* rgba, uint32_t width, uint32_t height, long index) {
-                        return WritePng(FrameFileName(options.output, index), rgba, int(width), int(height));
+                    sink = [&options, &report](const uint8_t* rgba, uint32_t width, uint32_t height,
+                                               long index) {
+                        const std::string path = FrameFileName(options.output, index);
+                        std::string error;
+                        if (WritePng(path, rgba, int(width), int(height), error)) return true;
+                        report.Fail(error);
+                        return false;
                     };
                 }
-                if (!CaptureFrames(manager, options, range, start, std::move(sink))) result = 1;
+                if (!CaptureFrames(manager, options, range, report, std::move(sink))) result = 1;
             }
             if (video && result == 0 && !encoder.Close()) {
                 std::fprintf(stderr, "%s\n", encoder.Error().c_str());
